The URL tests say that set_query takes encoded text as it is, unlike set_search, but the characters their comment points to, "%2B" and "+", come through set_search unchanged too. A set_query that encodes its input could therefore go unnoticed. We want tests that show where the two setters agree and differ, including a leading "?" and opaque paths, because callers pass set_query finished form data.

The comment above set_query_takes_encoded_text_as_it_is contrasts set_query with set_search and names "%2B" and the raw "+" as the text that must survive. Those two are a poor way to tell the setters apart. Encoding a string as a query percent-encodes characters such as the space, "#" and, for special schemes, the apostrophe, but it leaves "%" and "+" alone. If set_query were rewritten to go through the same encoder as set_search, a check resting on "%2B" and "+" would still pass. The wording "not encoded again" also suggests that set_search would turn "%2B" into "%252B", which it does not do.

The header documents two real differences. set_query stores the text as given, while set_search drops one leading "?" and encodes the rest. The clearest test gives the same text to both setters, each on a freshly parsed URL, and states both expected hrefs side by side. I could add an apostrophe to the existing set_query test instead, but that would show only one half of the contrast and would blur what that test says about form data. A table with one column per setter keeps the comparison in one row and follows the style of the set_search cases.

Take the text a='b' on an https URL whose path is /p, with the old query "old" and the fragment "f". Through set_query the href must end in /p?a='b'#f, and through set_search in /p?a=%27b%27#f. A set_query that encodes its input fails the first of these. With ?a=1, set_query must keep the question mark and give /p??a=1#f, while set_search gives /p?a=1#f. The text a=%2B+b must come out the same from both, which records why it cannot separate them. Under foo: the apostrophe stays raw in both, since it is encoded only for special schemes.

Two edge cases belong in the set_search table itself. The row with a lone "?" shows that one question mark is dropped, but the rows around it do not show what happens to a second one. With "??b" the href must end in /p??b, so an implementation that strips every leading "?" is caught. The other case is an opaque path: the pathname setter is documented to ignore such URLs, but the search setter has no such exception. Setting "subject=a b" on mailto:someone must therefore give mailto:someone?subject=a%20b. The comparison table has a mailto: row as well, so set_query is held to the same behaviour.

The comment on the existing set_query test needs new wording, because the comparison shows set_search leaving "%2B" untouched. It should say that nothing in the text is encoded, which is the actual promise. The expected values follow from the setter descriptions in the header and from the query encoding rules, so the library itself needs no change. A failure message should name the URL and the text, as the set_search loop already does, so that a broken row can be found at once.

@@ -54,6 +54,8 @@
         {"foo://h/p", "'", "foo://h/p?'"},  // ' is encoded only for special schemes
         {"https://a.example/p?old#f", "", "https://a.example/p#f"},
         {"https://a.example/p", "?", "https://a.example/p?"},
+        {"https://a.example/p", "??b", "https://a.example/p??b"},           // only the first "?" is dropped
+        {"mailto:someone", "subject=a b", "mailto:someone?subject=a%20b"},  // an opaque path can have a query
     };
     for (const auto& c : cases) {
         auto u = parsed(c.url);
@@ -62,7 +64,32 @@
     }
 }
 
-// Unlike set_search, the text is not encoded again. Here "%2B" and the raw "+" must both survive
+// Gives the same text to both setters. They differ in the characters that a query encodes and in a
+// leading "?". "%" and "+" are not among those characters, so they cannot tell the setters apart.
+TEST(url_api, set_query_compared_with_set_search) {
+    const struct {
+        const char* url;
+        const char* text;
+        const char* href_after_set_query;
+        const char* href_after_set_search;
+    } cases[] = {
+        {"https://a.example/p#f", "a=%2B+b", "https://a.example/p?a=%2B+b#f", "https://a.example/p?a=%2B+b#f"},
+        {"https://a.example/p?old#f", "a='b'", "https://a.example/p?a='b'#f", "https://a.example/p?a=%27b%27#f"},
+        {"https://a.example/p#f", "?a=1", "https://a.example/p??a=1#f", "https://a.example/p?a=1#f"},
+        {"foo://h/p#f", "a='b'", "foo://h/p?a='b'#f", "foo://h/p?a='b'#f"},
+        {"mailto:someone", "subject=a", "mailto:someone?subject=a", "mailto:someone?subject=a"},
+    };
+    for (const auto& c : cases) {
+        auto with_query = parsed(c.url);
+        with_query.set_query(c.text);
+        EXPECT_EQ(with_query.href(), c.href_after_set_query) << c.url << " <- " << c.text;
+        auto with_search = parsed(c.url);
+        with_search.set_search(c.text);
+        EXPECT_EQ(with_search.href(), c.href_after_set_search) << c.url << " <- " << c.text;
+    }
+}
+
+// Unlike set_search, nothing in the text is encoded. Here "%2B" and the raw "+" must both survive
 // unchanged, because a form reader takes the first as a plus sign and the second as a space.
 TEST(url_api, set_query_takes_encoded_text_as_it_is) {
     auto u = parsed("https://app.example/desktop/complete");
